The online test for the learned-connections page downloads a second time, answers No to the question about traffic already stored, and checks only that the question appeared. The result of that answer goes unchecked, and Yes is never tried. The first download is also checked for just one of the four list files. Please cover both answers against a device that serves unchanged traffic: No must leave the same files and the same number of connections, Yes must not lose connections, and both must keep the map's host counts. Also check that all four list files arrive.

The end of the existing test queues `mrNo`, clicks `btnDownload` again and then looks at `Messages()`: exactly one message, starting with the sentence about traffic already stored. That proves the page asks, but nothing after the click looks at the model, the map or the project folder. A second download that damaged the stored lists would pass. The other answer, `mrYes`, does not occur there at all.

The first download has a smaller gap of the same sort. The test checks `netlist.txt` with `QFileInfo::exists` and then moves on to the model. A learned-traffic project folder holds three more lists: `netlist_wanin.txt`, `netlist_lanin.txt` and `netlist_macs.txt`. If one of these were not written, the present check would not notice. I put the four names into one array in the fixture, so that the existence check and the later content comparison use the same set.

What each answer should do follows from the session's result codes. Yes means that the downloaded lists are added to what the project holds, and otherwise they replace it. The device serves the same generated files throughout a test, so a replacement with identical traffic must give identical files. I can therefore compare the bytes of all four files before and after No without knowing the line format. `ListFiles` reads them through the temporary data folder's own `ReadFile`, in a fixed order. The comparison sits inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the first bytes of every traffic list one by one.

For Yes I have to be more careful. Whether adding equal lines stores them twice or merges them still has to be checked in the session's code, and this test should not decide it. What holds either way is that no connection disappears, so `NetList.size()` must be at least what it was. The hosts are the same hosts, so the counts in both map columns must not move. The test also repeats the check that the scene has as many lines as `IPList` has entries, because that shows the map was drawn from the current model.

Take a first download that leaves n connections in `NetList`. Suppose No wrongly appended the lists, so that the model held 2n. Under the present lines the test still passes, because one message with the right beginning was recorded. Under the new lines `EXPECT_EQ(m.NetList.size(), connections)` compares 2n with n and fails, and the file comparison fails too if the files grew. With `mrYes`, both n and 2n are accepted, whereas n - 1 fails at `EXPECT_GE`.

I put the cases into a test of their own and do not extend the existing one. By the time that one asks its question, it has made filter decisions on the map, and those could influence the connection list. A fresh project with a single plain download gives a clean baseline. The loop runs No first, because the exact comparison needs the untouched first download as its reference, and Yes may make the lists longer. `ASSERT_GT(connections, 0)` keeps an empty download from satisfying everything trivially.

Both tests need the same sequence of queued answer, click and question check, so it moves into `DownloadAgain`, with both message checks intact. The helper does not clear the recorded calls. The existing test relies on exactly one message having accumulated by then, and clearing inside the helper would hide a stray earlier message. The new loop clears them itself before each round, so each answer is held to one question of its own. Because the helper uses `ASSERT_EQ`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing question stops the test at once.

One limit remains. Because the traffic is unchanged, the No round cannot tell a replacement with equal lists from leaving the files alone. Distinguishing them would need different traffic on the device between two downloads, which is a larger scenario. The opening comment of the file gains a sentence on the repeated download, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The learned-connections page in the main window against kxdevice serving generated learned
 // traffic on the loopback address: the page's download button fetches the lists and the map shows
 // them; decisions on the map are written to the device at once, so its running configuration holds
-// the rules and the switched filter mode.
+// the rules and the switched filter mode. Downloading again asks whether to add to the stored
+// traffic; with unchanged traffic either answer keeps the hosts on the map.
 #include "kx_netlist_gen.h"
 #include "shell/u_projecttree.h"
 #include "support/kx_main_online.h"
@@ -29,6 +30,25 @@
     }
 
     Tfrm_OpenNetlist* ShowPage() { return SelectPage<Tfrm_OpenNetlist>(S("Packetfilter")); }
+    // A download while traffic is stored: the question whether to add to it gets _answer.
+    void DownloadAgain(Tfrm_OpenNetlist* _page, int _answer)
+    {
+        TfrmMessage::QueueAnswer(_answer);
+        Ctl<QPushButton>(_page, "btnDownload")->click();
+        ASSERT_EQ(Messages().size(), 1);
+        EXPECT_TRUE(Messages().first().startsWith(S("There is already Network traffic stored in this Project.")));
+    }
+    // The bytes of the project's list files, in the order of kListFiles.
+    QList<QByteArray> ListFiles() const
+    {
+        QList<QByteArray> out;
+        for (const char* file : kListFiles)
+            out << data.ReadFile(S("projects/p1/") + S(file));
+        return out;
+    }
+
+    static constexpr const char* kListFiles[] = {"netlist.txt", "netlist_wanin.txt", "netlist_lanin.txt",
+                                                 "netlist_macs.txt"};
 };
 
 } // namespace
@@ -44,7 +64,8 @@
     TfrmMessage::ClearCalls();
     Ctl<QPushButton>(page, "btnDownload")->click();
     EXPECT_TRUE(TfrmMessage::Calls().isEmpty()) << Shown(); // no traffic stored: no question
-    EXPECT_TRUE(QFileInfo::exists(ProjectFolder() + S("/netlist.txt")));
+    for (const char* file : kListFiles)
+        EXPECT_TRUE(QFileInfo::exists(ProjectFolder() + S("/") + S(file))) << file;
     const tNetlistModel& m = page->Model();
     ASSERT_FALSE(m.NetList.isEmpty());
     EXPECT_TRUE(m.WANIPs.contains(S("10.0.1.1")));
@@ -78,8 +99,35 @@
     }
 
     // A second download finds traffic stored and asks whether to add it.
-    TfrmMessage::QueueAnswer(mrNo);
+    ASSERT_NO_FATAL_FAILURE(DownloadAgain(page, mrNo));
+}
+
+TEST_F(OpenNetlistOnline, DownloadingUnchangedTrafficAgainKeepsTheHosts)
+{
+    GoOnline();
+    ASSERT_TRUE(Session().IsConnected()) << Shown();
+    Tfrm_OpenNetlist* page = ShowPage();
+    ASSERT_TRUE(page);
     Ctl<QPushButton>(page, "btnDownload")->click();
-    ASSERT_EQ(Messages().size(), 1);
-    EXPECT_TRUE(Messages().first().startsWith(S("There is already Network traffic stored in this Project.")));
+    const tNetlistModel& m = page->Model();
+    const auto connections = m.NetList.size();
+    ASSERT_GT(connections, 0);
+    const QList<QByteArray> files = ListFiles();
+    const int wanHosts = page->Scene()->HostCount(true);
+    const int lanHosts = page->Scene()->HostCount(false);
+
+    // No first: it is compared with the first download, and Yes may make the lists longer.
+    for (int answer : {mrNo, mrYes}) {
+        SCOPED_TRACE(answer);
+        TfrmMessage::ClearCalls();
+        ASSERT_NO_FATAL_FAILURE(DownloadAgain(page, answer));
+        EXPECT_EQ(page->Scene()->HostCount(true), wanHosts);
+        EXPECT_EQ(page->Scene()->HostCount(false), lanHosts);
+        EXPECT_EQ(page->Scene()->Lines().size(), m.IPList.size());
+        EXPECT_GE(m.NetList.size(), connections);
+        if (answer == mrNo) {
+            EXPECT_EQ(m.NetList.size(), connections);
+            EXPECT_TRUE(ListFiles() == files);
+        }
+    }
 }
